Daylight saving and time sync are both one-byte switches, yet the simulated panel spells out the same read and write handling separately for each. Have that handling stated once, so the two cannot drift apart. Replies, payload checks and stored values must stay as they are.

The switch statement serves two on/off settings, Daylight_Saving_Time and TimeSync_Mode, and each has its own copy of the same code. Both reads build a one-byte QByteArray from a conditional that picks 1 or 0. Both writes test take(1) and then store payload[0] != 0 in a field of facts. The rule that any byte other than zero means on therefore exists twice, and someone who changes it for one switch can easily miss the other. The numeric settings at the top of the switch do not have this problem, because their writes go through number or number32 and their reads through BE.

I want the switches to follow that pattern. A small lambda beside number32 takes a bool& and holds both the length check and the conversion, so each write case becomes one line. Reusing number32 or number does not work, since they bind to integer fields, and going through an integer copy would only add conversions. For the reads, BE with a size of 1 is enough: a bool converts to exactly 0 or 1, and PanelSimCodec::PutBE should write that value as a single byte, just as it writes the wider values.

A write payload of the single byte 05 sets facts.TimeSync_Mode to true today, and the following read answers the byte 01, not 05. With the lambda, payload[0] != 0 is still true for 05, and BE(true, 1) gives 01 again. A payload of 00 stores false, and the read answers 00, both before and after.

A payload of two bytes fails take(1), so the field keeps its value in both forms. The reply code for that case probably comes from take itself, which I leave alone. The fields are still the ones in the caller's facts, because the lambda receives them by reference. A test should pin down, for both switches, a write of 00, a write of a value above 1 followed by a read that answers 01, and a payload of the wrong length that leaves the switch unchanged.

@@ -60,6 +60,11 @@
         number(v, 4);
         field = uint32_t(v);
     };
+    // A switch is one byte on the wire, and any value but zero turns it on.
+    auto flag = [&](bool& field) {
+        if (take(1))
+            field = payload[0] != 0;
+    };
     switch (command) {
     case P::Cmd_Read_Alarm_Relay_Duration: data = BE(Alarm_Relay_Duration, 4); break;
     case P::Cmd_Write_Alarm_Relay_Duration: number32(Alarm_Relay_Duration); break;
@@ -91,16 +96,10 @@
     case P::Cmd_Read_Device_Type: data = Device_Type + QByteArray(1, 0); break;
     case P::Cmd_Read_Device_Version: data = Device_Version + QByteArray(1, 0); break;
     case P::Cmd_Read_Device_Serial_Number: data = Serial_Number + QByteArray(1, 0); break;
-    case P::Cmd_Read_Daylight_Saving_Time: data = QByteArray(1, char(facts.Daylight_Saving_Time ? 1 : 0)); break;
-    case P::Cmd_Write_Daylight_Saving_Time:
-        if (take(1))
-            facts.Daylight_Saving_Time = payload[0] != 0;
-        break;
-    case P::Cmd_Read_TimeSync_Mode: data = QByteArray(1, char(facts.TimeSync_Mode ? 1 : 0)); break;
-    case P::Cmd_Write_TimeSync_Mode:
-        if (take(1))
-            facts.TimeSync_Mode = payload[0] != 0;
-        break;
+    case P::Cmd_Read_Daylight_Saving_Time: data = BE(facts.Daylight_Saving_Time, 1); break;
+    case P::Cmd_Write_Daylight_Saving_Time: flag(facts.Daylight_Saving_Time); break;
+    case P::Cmd_Read_TimeSync_Mode: data = BE(facts.TimeSync_Mode, 1); break;
+    case P::Cmd_Write_TimeSync_Mode: flag(facts.TimeSync_Mode); break;
     case P::Cmd_Read_Device_Options: data = BE(facts.OptionsWord(), 4); break;
     case P::Cmd_Write_Device_Options:
         if (take(4))
